The OpenAL device tests change ALSOFT_DRIVERS and ALSOFT_CONF to prepare a child process, but the test process itself keeps those changes afterwards. A setting from the shell is lost, and the last case's setting stays in force for whatever runs next in the same binary. After a case has run, both variables should be as the case found them, and a test should pin that down.

`InChild` prepares the environment in the parent, because in the threadsafe style the child is a new run of the binary and inherits what the parent has at that moment. It unsets ALSOFT_DRIVERS and ALSOFT_CONF, then sets whatever the case asks for, and nothing puts the earlier values back. The clearing at the start protects one `InChild` call from the previous one, but code that runs later in the parent without `InChild` gets the leftovers. OpenAL reads these variables, so a later test in the same binary that opens a device could get the wrong driver or configuration, depending on the order of the tests.

Suppose the shell has ALSOFT_DRIVERS=null and a case asks only for ALSOFT_CONF=unused.conf. Today the parent ends up with ALSOFT_DRIVERS unset and ALSOFT_CONF=unused.conf, which is the reverse of what it started with. With the new lines the child still sees exactly that environment, but afterwards the parent has ALSOFT_DRIVERS=null again and no ALSOFT_CONF. If neither variable was set to begin with, both end up unset.

I put the saving and restoring into a small scoped type, `ScopedSettings`. Its constructor remembers the two variables and applies the case's settings, and its destructor applies the remembered ones. Both directions need the same operation, which is to clear both names and then set the given ones, so one `Apply` function serves for both. A variable that was unset is simply absent from `before`, and therefore stays cleared. One that was set to an empty string is remembered as such, since `getenv` returns a non-null pointer for it. The object lives until `InChild` returns. `EXPECT_EXIT` waits for the child before it goes on, so the restore cannot come too early.

A different way would be to set the variables inside the `EXPECT_EXIT` statement, so that the parent is never touched. I prefer not to, because the child would then start with the shell's values and change them only just before the body. That is safe only if nothing in the child reads them earlier. With the scoped object the child has its settings from process start, as it does today. Restoring by hand after `EXPECT_EXIT` would also work, but it would be skipped if something threw on the way. The comment about an earlier case leaving a setting behind has to change, since that no longer happens.

The new test uses `ScopedSettings` itself to play the part of the shell, so it cleans up after itself as well. It checks that the child does not see the outer ALSOFT_DRIVERS, and that the parent afterwards has that value back and ALSOFT_CONF unset. The two checks in the parent fail under the present lines. The body opens no device, so unused.conf need not exist. The outer settings go into a named map first, because a nested brace list passed straight to the constructor could also be considered for the copy constructor.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Gives this process the OpenAL settings of one case and puts back the ones it found at the end of
+// the scope, so that a case changes nothing for the tests that run after it.
+struct ScopedSettings {
+    using Settings = std::map<std::string, std::string>;
+    static constexpr const char* NAMES[] = {"ALSOFT_DRIVERS", "ALSOFT_CONF"};
+
+    explicit ScopedSettings(const Settings& settings) {
+        for (const char* name : NAMES) {
+            if (const char* value = std::getenv(name)) before[name] = value;
+        }
+        Apply(settings);
+    }
+    ~ScopedSettings() { Apply(before); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // Clears both variables first, so that one the settings do not name ends up unset.
+    static void Apply(const Settings& settings) {
+        for (const char* name : NAMES) unsetenv(name);
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Settings before;   // without the variables that were not set
+};
 
 // Runs the body in a child with this environment; the body returns the failure, or "" when good.
 template <class Body>
@@ -22,10 +47,9 @@
     // In this style the child runs the test again from its beginning up to the EXPECT_EXIT, so
     // whatever stands before InChild in a test happens in both processes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Clears both variables first, so that neither the shell nor an earlier case leaves a setting
-    // behind that this case did not ask for.
-    for (const char* name : {"ALSOFT_DRIVERS", "ALSOFT_CONF"}) unsetenv(name);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // The child inherits these settings and none of the shell's. They last until this function
+    // returns, when the child has exited.
+    const ScopedSettings settings(environment);
     // The body runs in the child, and nothing it changes in memory is seen by the parent. The
     // result therefore travels as the exit code, with the reason on stderr. The body's own device
     // is destroyed when it returns, before std::exit, so its output is closed by then.
@@ -110,6 +134,18 @@
         if (!log.Contains("carrying on without sound")) return "unexpected line: " + log.Lines()[0].text;
         return std::string();
     });
+}
+
+TEST(OpenAlAudioDevice, ACaseLeavesTheSettingsAsItFoundThem) {
+    // Stands in for a shell that has one of the two variables set.
+    const ScopedSettings::Settings outside = {{"ALSOFT_DRIVERS", "null"}};
+    const ScopedSettings shell(outside);
+    InChild({{"ALSOFT_CONF", "unused.conf"}}, [] {
+        if (std::getenv("ALSOFT_DRIVERS")) return std::string("the shell's driver reached the child");
+        return std::string();
+    });
+    EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+    EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
 }
 
 TEST(OpenAlAudioDevice, SourcesPauseResumeAndStopWithTheirOneShots) {
